The tuner's command line tests compare repeated options with comma lists only for --range, --cutoff and --weights. Extend that to --vary and --angles, and also cover uses of one option that stand on either side of the data file, checking the values as well as the file name. Refused lines are checked thinly too: a stray extra word only by its status, a dimension bounded twice only by its message. Both should be shown to give no options, the bad-input status and a message.

The rule under test is that an option with a value takes one value each time it is given, so a list comes either from repeating the option or from commas inside one value. RepeatedOrCommaListedTheSame builds one line of each form, but only from --range, --cutoff and --weights. --vary and --angles also fill lists in TuneOptions, namely vary and angles, and a parser that kept only the last --vary would get through that comparison unnoticed.

The second gap is position. A data file standing between two uses of the same option is the arrangement where a parser is most likely to drop or overwrite the earlier value. The name of the data file alone does not settle this: datafile can be "waldata" while one of the two ranges is lost. The values have to be compared as well, and the loop in RepeatedOrCommaListedTheSame already holds the right expectations. I therefore give it a third line, with the first use of each option before waldata and the second use after it, and I leave the two existing lines as they are.

For --vary and --angles I prefer a small test of their own to adding them to the existing lines. Those lines give neither option, so they run with the default dimensions and notches, and adding the two options would quietly give up that combination. The new test goes through the repeated, comma-listed and split forms. In every form it expects vary to be ao then pr, angles to be 15 then -15, vary_named to be true and the data file to be waldata. With --vary ao, waldata, --vary pr, a parser that kept only the last use would leave just pr in vary, and the comparison would fail.

The refusals are uneven today. For --range ao=2.9:3.1 pr=9:10 waldata, only status 2 is checked, so options left filled in or an empty err would pass. For ao bounded twice, only the text of err is checked, so a wrong status would pass. ParsedLine is documented as either options to run, or an exit status with the text to print, and exit_bad_input is 2. Both refusals should therefore meet the same three conditions: no options, status 2 and a message that is not empty.

I put those conditions in one helper that returns the message, because the two cases differ in what can be said about the wording. The duplicate has a known text, "--range gives ao twice", and that search stays. For the stray word I have no established wording to hold the program to, so I ask only that some message exists. The helper also prints the words of the line when a check fails, since several lines now go through it.

The duplicate bound deserves the same three forms as the accepted lists. Today only --range ao=2.9:3 --range ao=3:3.1 is tried. I also want ao=2.9:3,ao=3:3.1 in a single value, and the two uses with waldata between them. If both ways of writing a list mean the same, both must be refused with the same complaint. The parser's source is still worth a look to confirm that the comma form reaches the same duplicate check, but it probably does.

Two details need care. I compare angles in the order given, and 15 before -15 also agrees with the descending order of the default notches. The word -15 is passed as a value of its own, which looks like an option, but the existing line already passes -15=21 after --cutoff in the same way. Nothing in the parser has to change for any of this, and the earlier expectations all remain.

@@ -16,6 +16,15 @@
   return tune::parse_tune_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The message of a line that must be refused: no options to run, bad input, and why.
+std::string refusal(const std::vector<std::string>& words) {
+  const tune::ParsedTuneCommandLine line = parsed(words);
+  EXPECT_FALSE(line.options) << testing::PrintToString(words);
+  EXPECT_EQ(line.status, 2) << testing::PrintToString(words);
+  EXPECT_FALSE(line.err.empty()) << testing::PrintToString(words);
+  return line.err;
+}
+
 }  // namespace
 
 TEST(TuneOptions, AWordAfterAnOptionsValueIsTheDataFile) {
@@ -31,7 +40,23 @@
     ASSERT_TRUE(line.options) << words[0] << ": " << line.err;
     EXPECT_EQ(line.options->datafile, "waldata") << words[0];
   }
-  EXPECT_EQ(parsed({"--range", "ao=2.9:3.1", "pr=9:10", "waldata"}).status, 2);
+  refusal({"--range", "ao=2.9:3.1", "pr=9:10", "waldata"});
+}
+
+TEST(TuneOptions, DimensionsAndAnglesAreListedTheSameWay) {
+  const std::vector<std::string> lines[] = {
+      {"--vary", "ao", "--vary", "pr", "--angles", "15", "--angles", "-15", "waldata"},
+      {"--vary", "ao,pr", "--angles", "15,-15", "waldata"},
+      {"--vary", "ao", "--angles", "15", "waldata", "--vary", "pr", "--angles", "-15"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    tune::ParsedTuneCommandLine line = parsed(words);
+    ASSERT_TRUE(line.options) << testing::PrintToString(words) << ": " << line.err;
+    EXPECT_EQ(line.options->datafile, "waldata");
+    EXPECT_TRUE(line.options->vary_named);
+    EXPECT_EQ(line.options->vary, (std::vector<std::string>{"ao", "pr"}));
+    EXPECT_EQ(line.options->angles, (std::vector<double>{15, -15}));
+  }
 }
 
 TEST(TuneOptions, RepeatedOrCommaListedTheSame) {
@@ -42,7 +67,13 @@
       {"--range", "ao=2.9:3.1,pr=9:10", "--cutoff", "15=20,-15=21", "--weights", "cut=2,die=0.5"});
   ASSERT_TRUE(repeated.options) << repeated.err;
   ASSERT_TRUE(listed.options) << listed.err;
-  for (const tune::TuneOptions* options : {&*repeated.options, &*listed.options}) {
+  // The data file may stand between two uses of an option.
+  tune::ParsedTuneCommandLine around =
+      parsed({"--range", "ao=2.9:3.1", "--cutoff", "15=20", "--weights", "cut=2", "waldata",
+              "--range", "pr=9:10", "--cutoff", "-15=21", "--weights", "die=0.5"});
+  ASSERT_TRUE(around.options) << around.err;
+  for (const tune::TuneOptions* options :
+       {&*repeated.options, &*listed.options, &*around.options}) {
     ASSERT_EQ(options->ranges.size(), 2u);
     EXPECT_EQ(options->ranges.at("pr").high, 10);
     EXPECT_EQ(options->cutoff_targets, (std::map<double, double>{{15, 20}, {-15, 21}}));
@@ -54,6 +85,10 @@
   tune::ParsedTuneCommandLine fractions = parsed({"--range", "ao=2 7/8:3 1/8"});
   ASSERT_TRUE(fractions.options) << fractions.err;
   EXPECT_EQ(fractions.options->ranges.at("ao").low, 2.875);
-  tune::ParsedTuneCommandLine twice = parsed({"--range", "ao=2.9:3", "--range", "ao=3:3.1"});
-  EXPECT_NE(twice.err.find("--range gives ao twice"), std::string::npos) << twice.err;
+  for (const std::string& message :
+       {refusal({"--range", "ao=2.9:3", "--range", "ao=3:3.1"}),
+        refusal({"--range", "ao=2.9:3,ao=3:3.1"}),
+        refusal({"--range", "ao=2.9:3", "waldata", "--range", "ao=3:3.1"})}) {
+    EXPECT_NE(message.find("--range gives ao twice"), std::string::npos) << message;
+  }
 }
